The window tests run the Win32 adapters on real controls, but they leave out the serial port list and the reply timer. A mistake in either would only show up in the running program, as a wrong port being picked or a reply timeout that comes late or keeps firing. Please cover both on real windows. For the port list, check item order, non-ASCII names, selection by the program and in the control, and clearing. For the timer, check that it repeats, stops when disabled, starts again, and is not put off by being enabled twice.

The summary at the top of the test file says what is exercised on real controls: the text views, the number edits and the worker tasks. The serial port list and the reply timer are adapters of the same window, and that summary does not mention them. Both are thin wrappers over Win32 calls, so an in-memory stand-in would say nothing about them. They need the same treatment as the text views, which means a real control and a real message queue.

The behaviour to check is already written down in the view interfaces. The port list reports -1 as the selected index and an empty selected text when nothing is chosen, and clearing the items also clears the selection. The reply timer repeats until it is disabled, and enabling it while it is already enabled does not restart its interval. I take the expectations from those statements and not from guesses about how the adapters are coded.

The fixture already has most of what I need. ControlsTest creates a hidden STATIC popup as parent_ and skips the test where no window can be made. Its Edit helper makes a child EDIT of that window. A combo box needs the same call with a different class and style, so I add a Combo helper next to Edit. Turning Edit into a general factory would touch existing callers for no gain. The fixture's comment speaks only of edit controls, so its wording has to widen.

Combo uses CBS_DROPDOWNLIST because the port list is described as a drop-down list. I leave out CBS_SORT on purpose. Without it, CB_ADDSTRING appends, so the order of the items is the order in which the adapter added them. The combo is a child of parent_, which TearDown destroys, so the test does not have to destroy it separately.

For the port list I add COM10, COM3 and a name with Chinese characters, in that order. Alphabetical order happens to put COM10 before COM3 too, so these names alone do not expose sorting by text, but they do catch items being reversed or ordered by port number. The third name passes through the UTF-8 to UTF-16 conversion in both directions, and Items has to return the same three strings.

Selection needs checking from both sides. After SelectIndex(1), CB_GETCURSEL sent to the combo must return 1 and SelectedText must be "COM3". Then the test sends CB_SETCURSEL with 2 straight to the control, which stands in for a choice the adapter did not make. SelectedIndex must now be 2 and SelectedText the Chinese name. An adapter that remembered its own last index would still answer 1 and fail here.

After ClearItems, the control's own count must be 0, the index -1 and the text empty. Adding COM7 afterwards must give a list of exactly that one item. I do not assert what the selection is just after items are added to an empty list, because the interface does not state it, and a test should not fix a rule that nobody has written down.

The timer test does not need a window procedure. WM_TIMER can be taken off the queue with PeekMessageW, filtered to parent_ and to that one message, and its wParam compared with TReplyTimer::kTimerId. FloodedWindow, which the dispatcher tests use, probably could be bent to this, but it counts a timer of its own and would tie two unrelated tests together. A small function, WaitForTick, sleeps 10 ms before each look and gives up after a given number of looks.

The interval rule is the one most worth pinning down, and also the easiest to test badly. Enabling once more halfway and then checking at a fixed moment would depend on exact timing. Instead, the test calls Enable before every look, about every 10 ms, on a timer of 200 ms. A timer that keeps its interval ticks after roughly 20 looks. One that restarts on each call is always pushed another 200 ms ahead, so all 200 looks normally end without a tick and the check fails.

A slow machine does not break this. If Sleep takes longer than asked, a correct timer is simply due after fewer looks. The risk runs the other way: a single pause of over 200 ms could let a restarting timer tick and pass unnoticed. I accept that, because it cannot make a correct adapter fail. The limit on looks also means that a timer that never fires fails the test and does not hang it.

The remaining timer checks follow in sequence. With no further Enable call a second tick must arrive, which shows that the timer repeats. After Disable, IsEnabled must be false. A tick that came due just before may still be waiting, so one look takes it off without judging it. Then 50 looks, at least 500 ms and so more than two intervals, must find nothing. Finally Enable must bring ticks back, which catches an adapter whose enabled state goes stale after Disable.

Nothing in the program changes, and the existing checks keep their expectations. The cost is about a second or so of extra run time, nearly all of it waiting for the timer. A shorter interval would be quicker, but it would narrow the gap between the 10 ms sleep and the interval, and the check against restarting depends on that gap. The file's summary has to name the two new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The Win32 window's adapters on real controls (under Wine): the text views keep lines as the
 // presenter gives them and trim a flood with the window layer's rule, the number edits apply the
-// edit rules to what the user types and pastes but not to the program's text, and worker tasks
-// reach the window thread in order however many wait.
+// edit rules to what the user types and pastes but not to the program's text, the port list
+// follows its combo box, the reply timer ticks until it is disabled, and worker tasks reach the
+// window thread in order however many wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Gives each test a hidden popup STATIC window to parent its edit controls. Where no window can be
-// made, the test is skipped rather than failed.
+// Gives each test a hidden popup STATIC window to parent its controls and own its timers. Where no
+// window can be made, the test is skipped rather than failed.
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +37,27 @@
         return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | style, 0, 0, 200, 100, parent_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     }
+    // Makes a drop-down list of parent_, unsorted, so items stay in the order they are added. It is
+    // destroyed with parent_.
+    HWND Combo() {
+        return CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0,
+                               200, 100, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
     HWND parent_ = nullptr;
 };
+
+// Looks for a tick of the reply timer in the window's messages, at most `looks` times with 10 ms
+// before each look, and takes it off the queue. False when none came.
+bool WaitForTick(HWND window, int looks) {
+    MSG msg;
+    for (int i = 0; i < looks; ++i) {
+        Sleep(10);
+        if (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE) &&
+            msg.wParam == TReplyTimer::kTimerId)
+            return true;
+    }
+    return false;
+}
 
 // Reads the control's whole text back as UTF-8.
 std::string Text(HWND h) {
@@ -149,6 +169,34 @@
     EXPECT_EQ(after.front(), RemovedNotice(12 - static_cast<std::int64_t>(after.size() - 1), false))
         << Text(edit);
     EXPECT_EQ(after.back(), "more 9");
+}
+
+TEST_F(ControlsTest, PortListFollowsItsComboBox) {
+    HWND combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    TPortListView view(combo);
+    EXPECT_TRUE(view.Items().empty());
+    EXPECT_EQ(view.SelectedIndex(), -1);
+    EXPECT_EQ(view.SelectedText(), "");
+
+    const std::vector<std::string> ports = {"COM10", "COM3", "串口 COM4"};
+    for (const std::string& port : ports) view.AddItem(port);
+    EXPECT_EQ(view.Items(), ports);
+    view.SelectIndex(1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(view.SelectedText(), "COM3");
+    // A choice made in the control, not through the view.
+    SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(view.SelectedIndex(), 2);
+    EXPECT_EQ(view.SelectedText(), ports[2]);
+
+    // Clearing takes the selection with the items.
+    view.ClearItems();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(view.SelectedIndex(), -1);
+    EXPECT_EQ(view.SelectedText(), "");
+    view.AddItem("COM7");
+    EXPECT_EQ(view.Items(), std::vector<std::string>{"COM7"});
 }
 
 // Each row installs the rules on a fresh single-line edit, sets the program's text, types,
@@ -204,6 +252,29 @@
     }
 }
 
+TEST_F(ControlsTest, ReplyTimerKeepsItsIntervalAndTicksUntilDisabled) {
+    TReplyTimer timer(parent_, 200);
+    EXPECT_FALSE(timer.IsEnabled());
+    // Enabled again before every look: a timer that restarted each time would never come due.
+    bool ticked = false;
+    for (int i = 0; !ticked && i < 200; ++i) {
+        timer.Enable();
+        ticked = WaitForTick(parent_, 1);
+    }
+    EXPECT_TRUE(ticked) << "enabling an enabled timer must not restart its interval";
+    EXPECT_TRUE(timer.IsEnabled());
+    EXPECT_TRUE(WaitForTick(parent_, 200)) << "the timer repeats";
+
+    timer.Disable();
+    EXPECT_FALSE(timer.IsEnabled());
+    // A tick due before Disable may still wait; it is taken off unjudged.
+    WaitForTick(parent_, 1);
+    EXPECT_FALSE(WaitForTick(parent_, 50)) << "a disabled timer is silent";
+    timer.Enable();
+    EXPECT_TRUE(WaitForTick(parent_, 200)) << "it can be enabled again";
+    timer.Disable();
+}
+
 namespace {
 // Hands the dispatcher's wake message to RunPending on the TWinDispatcher stored in the window's
 // user data.
